The pixmap tests check sizes, headers and plane counts, but not where a pixel ends up. Row addresses, the B, G, R, A byte order and the pixel size that loops step by are all unchecked, so a row step without padding or swapped colour channels would pass. Extend the tests so that the byte and typed ways to a row must agree up to the end of the block, for 24-bit and 32-bit pixmaps, for clones and after a second Create. Also pin the placeholder planes' addresses and what a refused pixmap reports.

The tests in this file compare numbers that a pixmap reports about itself: the width, the row bytes, biSizeImage, biBitCount. Those numbers can all be right while the pixels lie in the wrong places, because an address is a separate calculation. Pixel code depends on that calculation more than on anything else in the class, so I want the tests to pin it.

A pixmap offers several ways to a row. GetRowAt in XpPixmapBase multiplies the row index by GetRowBytes, which asks plane 0. GetRowBytesAt in XpPlaneBase multiplies by the plane's own rowBytes_ field, and GetRow in XpPlane casts that result to the pixel type. An algorithm may take any of these routes, and nothing forces them to agree, since the base and the plane each do their own multiplication.

The clone test shows the gap well. It creates a 3 x 2 pixmap of 24 bits, writes 99 to byte 4 of GetBits, and expects 99 at byte 4 of the copy. Byte 4 lies in row 0, where the row step plays no part. A Clone that copied the first row and left the second one behind would still pass.

Take that 3 x 2 pixmap as the example. A row has 9 colour bytes and is padded to 12, so row 1 begins at byte 12 and the block has 24 bytes. If GetRowAt stepped by the unpadded 9, row 1 would come out at byte 9. The present lines accept this, because they look only at GetBits. With the new checks, the address from GetRowAt(1) is compared with GetBits plus 12, and byte 9 fails.

The row comparison is the same for any filled pixmap, so I put it in one function template, ExpectRowsSpanTheBlock, which takes the pixmap type as its parameter. A function on XpPixmapBase would be simpler to declare, but GetMainPlane belongs to XpPixmap, and the typed GetRow belongs to XpPlane. The base class alone would therefore leave out the typed route, which is the one most likely to be used for pixel work.

The template works out the expected address as GetBits plus y times the main plane's row bytes, and compares all three routes with it. It then checks that the address one row past the last equals GetBits plus GetDataSize. That final check ties the addressing to the reported size, which matters because the pixmap computes the data size of 4-byte pixels by a different expression from the one for BGR. The address is only compared and never read, so pointing one past the block is harmless.

I call the template from the size loop for both p24 and p32, from the clone test for the copy, and again after the second Create. The last call covers a stale main plane. After Create(10, 20) the rows have 30 colour bytes padded to 32 and the block has 640 bytes, so a plane left over from the 3 x 2 picture would disagree at once. The present lines check only a width of 10 and a plane height of 20 there.

Matching addresses still say nothing about which channel sits in which byte. A separate test therefore writes 10, 20, 30 and 40 through SetB, SetG, SetR and SetA to pixel 2 of row 1, and reads the raw bytes. For 24 bits that pixel starts at byte 18, which is 12 for the row and 6 for two pixels. For 32 bits it starts at byte 20, which is 12 plus 8. If the b and r members changed places, byte 18 would hold 30 instead of 10, and today's checks would not notice. I use literal offsets here on purpose, so that the expectation does not lean on the accessors it is meant to test.

The alpha of a BGR pixel is an edge case of its own. XpPixelBGR ignores SetA and always answers 255 from GetA. In the chosen pixel the byte behind red is row padding, so a SetA that wrote a fourth byte would land there without damaging a colour. I set that byte to 77 beforehand and expect 77 afterwards. Choosing 77 instead of relying on the block being zeroed keeps the check independent of how the allocator fills its memory. In the 32-bit pixmap the same call must store 40.

The same test also goes through a const XpPixmapBase reference, with GetRowAt(1) plus two times GetPixelBytes. An algorithm that does not know the pixel type has only byte routes such as this one. It pins GetPixelBytes at 3 and 4 indirectly, because any other value leads to a different address.

The placeholder planes currently have only their size, bit count and channel mask checked. They keep an address just past plane 0, and with row bytes of 0 any row index leads back to that address. I check both facts in the existing loop. In the clone test I also change the source after copying, from 55 to 56 in the last colour byte of row 1, and expect the copy to keep 55. That byte proves that the last row is copied, and the later change shows that the two blocks are independent in content as well as in address.

For refused sizes, the loop checks IsEmpty and a width of 0. A loop over pixels would ask for the row bytes and pixel bytes too, and both are defined as 0 for an empty pixmap, so I expect that along with a null main plane. I do not look at the bitmap header after a refusal, because what it holds then depends on the allocator's implementation, which still has to be checked before a test may rely on it. All existing checks stay as they are, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Pixmap layout: DIB-compatible rows and header, placeholders, reuse, refusal of sizes
-// that cannot be held.
+// Pixmap layout: DIB-compatible rows and header, row and pixel addresses, placeholders, reuse,
+// refusal of sizes that cannot be held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// Checks for a filled pixmap that the byte row of the pixmap, the byte row of the main plane and
+// the typed row all start at the same address, and that the last row ends where the block ends.
+template <typename Pixmap> void ExpectRowsSpanTheBlock(const Pixmap& pixmap)
+{
+    const auto* plane = pixmap.GetMainPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(pixmap.GetRowBytes(), plane->GetRowBytes());
+    for (int y = 0; y < pixmap.GetHeight(); ++y)
+    {
+        const uint8_t* row = pixmap.GetBits() + y * plane->GetRowBytes();
+        EXPECT_EQ(pixmap.GetRowAt(y), row);
+        EXPECT_EQ(plane->GetRowBytesAt(y), row);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(plane->GetRow(y)), row);
+    }
+    EXPECT_EQ(pixmap.GetRowAt(pixmap.GetHeight()), pixmap.GetBits() + pixmap.GetDataSize());
+}
 
 // Creates pixmaps of several sizes and checks what their planes, headers and buffers report.
 // Create sets up the buffer, the main plane and the bitmap header together, so the tests compare
@@ -40,6 +57,8 @@
         EXPECT_EQ(header->biSizeImage, uint32_t(c.rowBytes24 * 7));
         EXPECT_EQ(header->biBitCount, 24);
         EXPECT_EQ(p32.GetBitmapInfo()->biBitCount, 32);
+        ExpectRowsSpanTheBlock(p24);
+        ExpectRowsSpanTheBlock(p32);
     }
 }
 
@@ -61,6 +80,9 @@
         EXPECT_EQ(pixmap.GetPlane(i)->GetWidth(), 0);
         EXPECT_EQ(pixmap.GetPlane(i)->GetHeight(), 0);
         EXPECT_EQ(pixmap.GetPlane(i)->GetRowBytes(), 0);
+        // They point just past the pixels, and every row index leads to that one address.
+        EXPECT_EQ(pixmap.GetPlane(i)->GetRow0(), pixmap.GetBits() + pixmap.GetDataSize());
+        EXPECT_EQ(pixmap.GetPlane(i)->GetRowBytesAt(3), pixmap.GetPlane(i)->GetRow0());
         EXPECT_EQ(pixmap.GetPlaneBitsPerPixel(i), 8);
         EXPECT_EQ(pixmap.GetPlaneChannelMask(i), 0);
     }
@@ -75,15 +97,22 @@
     XpPixmap24NoHandle pixmap;
     ASSERT_EQ(pixmap.Create(3, 2), XP_S_OK);
     pixmap.GetBits()[4] = 99;
+    // The last colour byte of the last row.
+    pixmap.GetRowAt(1)[8] = 55;
     std::unique_ptr<XpPixmap24NoHandle> copy(pixmap.Clone());
     EXPECT_EQ(copy->GetWidth(), 3);
     EXPECT_EQ(copy->GetBits()[4], 99);
     EXPECT_NE(copy->GetBits(), pixmap.GetBits());
+    // A later change of the source must not show in the copy.
+    pixmap.GetRowAt(1)[8] = 56;
+    EXPECT_EQ(copy->GetRowAt(1)[8], 55);
+    ExpectRowsSpanTheBlock(*copy);
     // Create is called on a filled pixmap without Release before it; the size and the main plane
     // must both follow.
     ASSERT_EQ(pixmap.Create(10, 20), XP_S_OK);
     EXPECT_EQ(pixmap.GetWidth(), 10);
     EXPECT_EQ(pixmap.GetMainPlane()->GetHeight(), 20);
+    ExpectRowsSpanTheBlock(pixmap);
     pixmap.Release();
     EXPECT_TRUE(pixmap.IsEmpty());
     EXPECT_EQ(pixmap.GetPlane(0), nullptr);
@@ -91,6 +120,46 @@
     std::unique_ptr<XpPixmap24NoHandle> empty(pixmap.Clone());
     EXPECT_EQ(empty->GetWidth(), 0);
     EXPECT_TRUE(empty->IsEmpty());
+}
+
+// Pixel code takes a typed row from the main plane, or a byte row and the pixel size from the base
+// class. Both ways must lead to the same bytes, in the order B, G, R and, with 32 bits, A.
+TEST(XpPixmapTest, PixelsLandInTheBytesOfTheirRow)
+{
+    XpPixmap24NoHandle bgr;
+    ASSERT_EQ(bgr.Create(3, 2), XP_S_OK);
+    // Row 1 starts at byte 12, after 9 colour bytes and 3 of padding; pixel 2 is 6 bytes further.
+    uint8_t* bytes24 = bgr.GetBits() + 18;
+    // Padding behind the pixel: setting the alpha of a BGR pixel must not reach it.
+    bytes24[3] = 77;
+    auto* opaque = bgr.GetMainPlane()->GetRow(1) + 2;
+    opaque->SetB(10);
+    opaque->SetG(20);
+    opaque->SetR(30);
+    opaque->SetA(40);
+    EXPECT_EQ(bytes24[0], 10);
+    EXPECT_EQ(bytes24[1], 20);
+    EXPECT_EQ(bytes24[2], 30);
+    EXPECT_EQ(bytes24[3], 77);
+    EXPECT_EQ(opaque->GetA(), 255);
+    const XpPixmapBase& base24 = bgr;
+    EXPECT_EQ(base24.GetRowAt(1) + 2 * base24.GetPixelBytes(), bytes24);
+
+    XpPixmap32 bgra;
+    ASSERT_EQ(bgra.Create(3, 2), XP_S_OK);
+    // Row 1 starts at byte 12 here too, without padding; pixel 2 is 8 bytes further.
+    const uint8_t* bytes32 = bgra.GetBits() + 20;
+    auto* pixel = bgra.GetMainPlane()->GetRow(1) + 2;
+    pixel->SetB(10);
+    pixel->SetG(20);
+    pixel->SetR(30);
+    pixel->SetA(40);
+    EXPECT_EQ(bytes32[0], 10);
+    EXPECT_EQ(bytes32[1], 20);
+    EXPECT_EQ(bytes32[2], 30);
+    EXPECT_EQ(bytes32[3], 40);
+    const XpPixmapBase& base32 = bgra;
+    EXPECT_EQ(base32.GetRowAt(1) + 2 * base32.GetPixelBytes(), bytes32);
 }
 
 TEST(XpPixmapTest, SizesBeyondWhatTheBlockCanHoldAreRefused)
@@ -108,6 +177,9 @@
         EXPECT_EQ(pixmap.Create(c.width, c.height), XP_E_OUT_OF_MEMORY);
         EXPECT_TRUE(pixmap.IsEmpty());
         EXPECT_EQ(pixmap.GetWidth(), 0);
+        EXPECT_EQ(pixmap.GetRowBytes(), 0);
+        EXPECT_EQ(pixmap.GetPixelBytes(), 0);
+        EXPECT_EQ(pixmap.GetMainPlane(), nullptr);
     }
 }
 
